In writeNewFile, the search for a free name and the writing of the bytes, including cleaning up after a failed write, share one loop body. The rule for the first name is also spelled out twice: in the loop and in the final error. Please untangle this so that the naming rule stands once and the loop reads as a search. File names, permissions and error texts must stay the same.

The loop in writeNewFile does two jobs. It picks a name for the current attempt and tries to create the file, and then, still inside the loop, it sets permissions, writes, flushes, and on failure saves the error, removes the file and throws. The second job never leads to another attempt: it ends in a return or a throw. A reader has to go through all of it to see that only a taken name makes the loop go round again.

The naming rule has a smaller problem. The loop builds stem + suffix when attempt is 1 and a numbered form otherwise, and the last fail call builds stem + suffix again to say which name was wanted. If the first name ever changed form, the two expressions could drift apart, and the error would name a file that was never tried. I want one function, numberedName, that answers for any attempt, with the final error asking it for attempt 1.

For the writing half I add writeOwnerOnly, which takes the open QFile and the bytes and either succeeds or throws through fail. Returning a bool and leaving the throw in the loop would be worse, because remove resets the file's error: the reason has to be read first and would then have to be handed back as well. Keeping the reading, the removal and the throw together keeps that order in one place. Both helpers are free functions beside fail, since neither needs m_folder; the folder is still joined to the name in writeNewFile. Private members would mean touching the class declaration for no gain.

Take stem "log" and suffix ".txt". Today attempt 1 gives log.txt and attempt 3 gives log-3.txt, and numberedName gives the same two strings. If every attempt finds its name taken, the message today is "create", the path of log.txt in the folder, and ": every name is taken"; with numberedName(stem, suffix, 1) the path is still that of log.txt. If a write to log-2.txt comes up short, the file is removed and the exception starts with "write" and the path of log-2.txt, both before and after, because the helper uses the file's own fileName. Permissions are still set before the first byte is written, and a flush that fails still counts as a failed write.

Callers see no difference; the diagnostic service, for example, passes a stem made of "diagnostic-" and a time in milliseconds, and gets the same path back. A test should call writeNewFile twice with the same stem and suffix in a temporary folder, expect log.txt and then log-2.txt, and check that each holds its own bytes. The failed write is hard to provoke portably, so I would compare that branch by reading: the condition, the saved reason, the removal and the throw must keep their present order.

@@ -26,6 +26,26 @@
     throw std::runtime_error((what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason).toStdString());
 }
 
+// The name to try at an attempt, counted from 1: stem "log" with suffix ".txt" gives log.txt, then
+// log-2.txt, and so on.
+QString numberedName(const QString &stem, const QString &suffix, int attempt)
+{
+    return attempt == 1 ? stem + suffix : stem + u'-' + QString::number(attempt) + suffix;
+}
+
+// Narrows the permissions of a newly created, open file and writes the bytes into it. Throws when
+// they cannot all be written; the partly written file is not left behind.
+void writeOwnerOnly(QFile &file, QByteArrayView bytes)
+{
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+        // Read before remove, which resets the file's error.
+        const QString reason = file.errorString();
+        file.remove();
+        fail(QStringLiteral("write"), file.fileName(), reason);
+    }
+}
+
 }  // namespace
 
 PrivateFileWriter::PrivateFileWriter(QString folder) : m_folder(std::move(folder)) {}
@@ -34,10 +54,7 @@
 {
     preparePrivateFolder();
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
-        // Stem "log" with suffix ".txt" gives log.txt, then log-2.txt, and so on up to
-        // log-1000.txt.
-        const QString name = attempt == 1 ? stem + suffix : stem + u'-' + QString::number(attempt) + suffix;
-        QFile file(QDir(m_folder).filePath(name));
+        QFile file(QDir(m_folder).filePath(numberedName(stem, suffix, attempt)));
         // NewOnly creates exclusively, so neither a file nor a link planted under the name is opened.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A link whose target is missing does not count as existing, so it is tested
@@ -47,17 +64,11 @@
                 continue;
             fail(QStringLiteral("create"), file.fileName(), file.errorString());
         }
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-            // Read before remove, which resets the file's error; the partly written file is not
-            // left behind.
-            const QString reason = file.errorString();
-            file.remove();
-            fail(QStringLiteral("write"), file.fileName(), reason);
-        }
+        writeOwnerOnly(file, bytes);
         return file.fileName();
     }
-    fail(QStringLiteral("create"), QDir(m_folder).filePath(stem + suffix), QStringLiteral("every name is taken"));
+    fail(QStringLiteral("create"), QDir(m_folder).filePath(numberedName(stem, suffix, 1)),
+         QStringLiteral("every name is taken"));
 }
 
 void PrivateFileWriter::preparePrivateFolder() const
